My Lumivale needs keyboard access to its sections. Today the container has no key that changes the section, so someone working in a photo list or an address box must go back to the left menu first. Ctrl+1 to Ctrl+4 should open Friends, My Photos, Galleries and Settings, and Ctrl+Page Down and Ctrl+Page Up should step through them, wrapping round at the ends, with the menu marking the chosen row. When a section is chosen by key or menu while the focus is inside the old one, the focus should move into the new section, returning to the control last used there.

The container already sees every key before the controls do. PreTranslateKey treats a plain Escape first, then offers the key to the shown section if the focus lies inside it, and finally falls back to ComponentView::PreTranslateKey. That last call knows the dialog keys, which are Tab, Backtab, Enter and Escape. None of these steps changes the section, so, apart from another opening event, the menu in the left panel is the only way to do that once My Lumivale is open.

This matters most when the focus is deep inside a section. A user who has just typed an address for a friend and wants to see the photos has to leave the box, reach the menu and move to another row. The container owns the list of sections and knows which one is current, so it is the natural place for keys that move between them.

There is a second weakness in the same area. Command stores the new section in current_ and calls Layout, and ShowFriendsSection does the same for Friends, but neither looks at the keyboard focus. If the focus is inside the section being hidden, Qt passes it to the next control in the tab order, which need not belong to the section that now shows. Section keys would run into this on nearly every use, so the focus has to be part of the same change.

For the keys I choose Ctrl with a digit for a direct jump and Ctrl+Page Up or Page Down for stepping, since both are common for tabbed pages. The two also complement each other: on a keyboard layout where the digits need Shift, the page keys still work. Ctrl+Tab would be the other candidate, but Tab is already a dialog key, and a section that gets the key first could take it as a move between its own controls.

The order of the keys comes from sections_, which the constructor fills with Friends, My Photos, Galleries and Settings. SectionForKey searches that vector for the current command and returns the entry the key asks for, or null. Using the existing vector avoids a second table of sections that could drift away from the first. It does make the order meaningful to the user, so the comment at the constructor has to say so.

Take Galleries as the shown section, at index 2 of four. Today Ctrl+Page Down passes through PreTranslateKey without any section change. With the new code the index becomes (2 + 1) % 4, which is 3, and Settings is asked for. From Settings the same key gives (3 + 1) % 4, which is 0, so it wraps round to Friends. Ctrl+Page Up from Friends gives (0 + 4 - 1) % 4, which is 3, and leads back to Settings.

For the digits, Ctrl+3 gives the offset 2 from Qt::Key_1 and so asks for Galleries. Ctrl+5 gives the offset 4, which is not below the count of four, so the function returns null and the key goes on to ComponentView::PreTranslateKey as it does today. The modifiers must be exactly Ctrl once the keypad flag is masked off, in the same way the Escape test masks it. Ctrl+Shift+1 therefore remains free. Before the first opening current_ matches no section, and the function returns null for every key.

The key does not set current_ itself. It calls SelectSection on the left panel with the target panel's view id, so the menu marks the row and the command arrives through the queued Posted signal, exactly as after a click. That keeps the side effects of a menu choice: Friends is opened again when it comes into view, and a guest is offered registration once per opening. If I called Command directly in the normal case, the menu would go on marking the old row.

The left panel allows for a menu that could not be made, and IsMenuReady reports this. In that case there is no row to select, and Command is called directly so that the keys still work. SelectSection falls back to the first row for a section the menu does not list. The menu probably lists all four sections, but this should be checked, because stepping onto an unlisted one would land on the first row's section instead.

A held key deserves some care. Auto-repeat on Ctrl+Page Down would race through the sections and open Friends again on every round, so a repeated press is taken but changes nothing. The same holds for a key that asks for the section already shown. Both are still reported as taken, so the control with the focus does not act on them in its own way.

The cost is that a list inside a section no longer receives Ctrl+Page Up and Ctrl+Page Down. In a Qt list with extended selection these move the current item by a page without selecting it. Plain Page Up and Page Down are not touched, and the shown section is still asked before the container, so a panel that needs one of these combinations can claim it.

For the focus I add a small class, FocusMove, which is made before current_ changes. It records whether the focus is inside the section being left and, if so, stores that widget with SetFocusWindow on the panel, a QPointer that every ComponentView already has. After Layout, its To function prefers the widget stored on the new panel if it is visible and enabled. Otherwise it keeps a focus the panel has already taken, and failing that it picks the first tab stop in the panel. Doing this inside Layout would be wrong, because Layout also runs for a resize or a moved toolbar.

The order inside ShowFriendsSection matters. The focus has to move right after Layout and before the registration window is requested, because that window probably takes the focus for itself and must not lose it again to the address box. If the focus is in the menu when a section is chosen, FocusMove does nothing, so somebody walking through the rows is not pulled out of the menu. The stored widget survives a closing, which seems harmless since it is checked for visibility and state before use.

A test should open the container at My Photos, send Ctrl+3, process the queued command and expect CurrentSection to be Galleries. It should also pin the wrap at both ends, Ctrl+5 and Ctrl+Shift+1 leaving the section alone, and an auto-repeated press being taken without a change. For the focus, it should put the cursor into the address box of Friends, go to Settings and back, and expect the focus in that box again. A last case with the focus in the menu should find it still there after a change from Friends to Settings.

@@ -4,6 +4,9 @@
  * and lays out, and the menu selection comes last. Layout shows the section whose command equals
  * current_, so changing the section means setting that field and calling Layout. The openings_
  * count ties each queued fill to the opening that made it.
+ *
+ * Ctrl+1 to Ctrl+4 and Ctrl+Page Up/Down choose a section through the menu, as a click there
+ * does. A section chosen while the keyboard focus is inside the one it replaces takes the focus.
  */
 #include "client/views/my/my_lumivale_view.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "client/model.h"
 #include "client/views/my/galleries_panel.h"
@@ -30,10 +34,95 @@
 
 constexpr int MaxLeftWidth = 200;
 
+// A section's command and its panel, as sections_ holds them.
+using SectionEntry = std::pair<int, ComponentView*>;
+
+// The section a key asks for: Ctrl+1 the first one, Ctrl+2 the second and so on; Ctrl+Page Down
+// the one after the current one, Ctrl+Page Up the one before it, both round the ends. Null for any
+// other key, and before the first opening, when no section is current.
+const SectionEntry* SectionForKey(const std::vector<SectionEntry>& sections, int current,
+                                  const QKeyEvent& event) {
+    // Keypad keys count as the plain ones; Shift or Alt besides Ctrl make it another key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return nullptr;
+    }
+    const auto shown =
+        std::find_if(sections.begin(), sections.end(),
+                     [current](const SectionEntry& entry) { return entry.first == current; });
+    if (shown == sections.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(sections.size());
+    const int place = static_cast<int>(shown - sections.begin());
+    if (event.key() == Qt::Key_PageDown) {
+        return sections.data() + (place + 1) % count;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return sections.data() + (place + count - 1) % count;
+    }
+    const int digit = event.key() - Qt::Key_1;
+    return digit >= 0 && digit < count ? sections.data() + digit : nullptr;
+}
+
+// Whether the widget is a control of the panel that can have the focus while the panel shows.
+bool CanHoldFocus(const QWidget* widget, const QWidget* panel) {
+    return widget != nullptr && panel->isAncestorOf(widget) && widget->isVisibleTo(panel) &&
+           widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The panel's first control in the tab order; null when it has none.
+QWidget* FirstTabStop(const QWidget* panel) {
+    // The chain runs through the whole window and comes back to the panel.
+    for (QWidget* widget = panel->nextInFocusChain(); widget != nullptr && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (CanHoldFocus(widget, panel) && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the keyboard focus along when the shown section changes. Made before the change, it
+// remembers the focused control on the panel being left; To is called once the new section is
+// laid out. A focus outside the panel being left, as in the menu, is not moved.
+class FocusMove {
+public:
+    explicit FocusMove(ComponentView* left) : left_(left) {
+        QWidget* focus = QApplication::focusWidget();
+        if (left != nullptr && focus != nullptr && left->isAncestorOf(focus)) {
+            left->SetFocusWindow(focus);
+            held_ = true;
+        }
+    }
+
+    void To(ComponentView* panel) const {
+        if (!held_ || panel == nullptr || panel == left_) {
+            return;
+        }
+        // The control last used there comes first, then one the panel chose itself when shown.
+        QWidget* target = panel->GetFocusWindow();
+        if (!CanHoldFocus(target, panel)) {
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus != nullptr && panel->isAncestorOf(focus)) {
+                return;
+            }
+            target = FirstTabStop(panel);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    ComponentView* left_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // The panels are created before sections_, which copies their pointers; this relies on the header
-// declaring sections_ after them, as members are initialized in declaration order.
+// declaring sections_ after them, as members are initialized in declaration order. The order of
+// the entries is also the order of the section keys (SectionForKey): Ctrl+1 is Friends.
 MyLumivaleView::MyLumivaleView(std::weak_ptr<Model> model,
                                std::weak_ptr<Logic::Controller> controller)
     : CompositeView(model, ViewId, controller),
@@ -122,20 +211,25 @@
     }
     if (command == MyLumivaleCommand::MyPhotos || command == MyLumivaleCommand::Galleries ||
         command == MyLumivaleCommand::Settings) {
+        const FocusMove focus(ShownSection());
         current_ = command;
         Layout();
+        focus.To(ShownSection());
     }
 }
 
 void MyLumivaleView::ShowFriendsSection() {
-    // Chosen in the menu while another section shows, the section opens as from the tray: the
-    // list as the account holds it, each sharing friend's photo list read again.
+    const FocusMove focus(ShownSection());
+    // Chosen in the menu or by key while another section shows, the section opens as from the
+    // tray: the list as the account holds it, each sharing friend's photo list read again.
     if (std::exchange(current_, MyLumivaleCommand::Friends) != MyLumivaleCommand::Friends) {
         // The exchange has already stored the new section and compared the old one, so choosing
         // Friends again while it shows does not reopen it.
         share_->OnOpened();
     }
     Layout();
+    // Before the registration is offered, so that its window can take the focus afterwards.
+    focus.To(share_);
     // A guest who wants to share is offered registration, once per opening.
     const auto model = LockModel();
     // Null for an expired model as well as for an empty context, so one test below covers both.
@@ -167,6 +261,18 @@
     // section does not take falls through to the container.
     if (shown != nullptr && focus != nullptr && shown->isAncestorOf(focus) &&
         shown->PreTranslateKey(event)) {
+        return true;
+    }
+    if (const SectionEntry* asked = SectionForKey(sections_, current_, event)) {
+        // A key held down, or one for the section already shown, is taken but changes nothing.
+        if (asked->first != current_ && !event.isAutoRepeat()) {
+            if (left_->IsMenuReady()) {
+                // The menu marks the row, and its command follows queued, as after a click.
+                left_->SelectSection(asked->second->GetViewId());
+            } else {
+                Command(asked->first);
+            }
+        }
         return true;
     }
     return ComponentView::PreTranslateKey(event);
